When someone saves a schedule as a PDF and types a name without ".pdf", the extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and an earlier schedule is lost. The user should be asked before that file is replaced, and on refusal should get the save dialog again.

saveAsPdf asks for a name through saveFileName, returns false on a cancelled dialog or a blank name, and then appends ".pdf" if the name does not already end that way. The completed path goes straight to writePdf. A save dialog can only ask about replacing the name it hands back, so the name that is finally written may never have been checked. That is the cause of the silent overwrite: the function changes the name after the last point at which anyone could object.

The question therefore belongs directly after the suffix is appended, and only on that branch. If the user typed the full name, the save dialog has probably already asked about replacing it, and a second question would only be a nuisance. I could refuse the save outright when the completed name is taken, but replacing yesterday's printout is often exactly what the user wants. I use the existing message call with YesNoDefaultNo and a warning icon, because Yes destroys a file. The text needs a home in this source file, since a new public constant would have to be declared in the header, so it goes into the unnamed namespace beside PageLineColor.

Answering No should not throw the user out of the whole operation, because they most likely just want another name. I put the dialog in a loop and offer the completed path as the next suggestion, so the user starts from the folder and name they had reached. Cancelling or leaving the name blank still returns false without any message. The loop ends with a path when the typed name has the suffix, when no file has the completed name, or when the user agrees to the replacement.

Suppose /tmp/week.pdf exists and the dialog returns /tmp/week. Today path becomes /tmp/week.pdf and writePdf replaces the file at once. With the change, the user is asked whether to replace /tmp/week.pdf: Yes writes it as before, and No reopens the dialog with /tmp/week.pdf suggested. If the dialog returns /tmp/week.PDF, the case-insensitive test accepts the name as it stands and no extra question appears, just as today. If /tmp/week is typed and no such PDF exists, the save also proceeds without a question.

I test with isFile rather than exists, because a folder called week.pdf cannot be replaced by a document. In that case the path still goes to writePdf, whose AppError is caught and shown as it is now. Tests should pin down that No followed by a cancelled dialog returns false and leaves the old file's bytes untouched, that Yes replaces the file, and that No followed by a free name saves under the new name. They should also check that a name typed with its suffix, or one that completes to an unused name, brings up no question.

@@ -31,6 +31,8 @@
 
 namespace {
 const QColor PageLineColor(0x80, 0x80, 0x80);
+// %1 is the full path of the PDF file that is already there.
+const QString ReplacePdfText = QStringLiteral("%1 already exists.\n\nReplace it?");
 } // namespace
 
 SchedulePrint::SchedulePrint(AppState &state, Schedule kind, Fill fill, QObject *parent)
@@ -282,16 +284,30 @@
     // Falls back to the home folder when the documents folder is unknown or does not exist.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const std::optional<QString> chosen =
-        m_state.dialogs()->saveFileName(QStringLiteral("Save as PDF"), QDir(folder).filePath(suggestedPdfName(date)),
-                                        QStringLiteral("PDF files (*.pdf)"));
-    // A cancelled dialog or a blank name returns false and shows nothing.
-    if (!chosen || chosen->trimmed().isEmpty())
-        return false;
-    QString path = *chosen;
-    // The test ignores case, so "x.PDF" is kept as it is, while "x" becomes "x.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString suggestion = QDir(folder).filePath(suggestedPdfName(date));
+    QString path;
+    for (;;) {
+        const std::optional<QString> chosen = m_state.dialogs()->saveFileName(
+            QStringLiteral("Save as PDF"), suggestion, QStringLiteral("PDF files (*.pdf)"));
+        // A cancelled dialog or a blank name returns false and shows nothing more.
+        if (!chosen || chosen->trimmed().isEmpty())
+            return false;
+        path = *chosen;
+        // The test ignores case, so "x.PDF" is kept as it is, while "x" becomes "x.pdf".
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".pdf");
+        // The save dialog knew only the name without the suffix, so a file that already has the
+        // completed name is asked about here.
+        const QFileInfo file(path);
+        if (!file.isFile()
+            || m_state.dialogs()->message(ReplacePdfText.arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                                          QStringLiteral("Save as PDF"), Dialogs::YesNoDefaultNo, Dialogs::Warning)
+                == Dialogs::AnsYes)
+            break;
+        // Refused: the name is asked for again, starting from the one that is taken.
+        suggestion = path;
+    }
     try {
         writePdf(path, heading);
         m_state.dialogs()->message(SavedPdfText + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
